The test helpers that find a table's CREATE TABLE statement and a column's line in it ask for a whole table or column definition, although they use only its name. The keyword-quoting test therefore has to make up definitions with empty column and index lists, and it repeats the same lookup and check three times. Please let both lookups work from a name alone, and state the keyword cases once each as data. Every existing check must stay as strict as it is, and a keyword failure must still show which table and which spelling were expected.

TableStatement takes a `const TableDef&`, but the only member it reads is `table.name`, which it compares with the end of each statement's first line. ColumnLine has the same shape: it takes a `const ColumnDef&` and reads only `column.name`, in the case-insensitive comparison that decides whether a line is returned. Both signatures ask for more than the functions need, and a reader has to go through the bodies to learn that the column list, the index list, the type and the size play no part.

The cost shows in KeywordColumnsAreQuoted. That test knows table names, not definitions, so it builds `{"GHSJ_RoadBoardParaConfig", {}, {}}` twice and `{"S_DictColumns", {}, {}}` once, just to satisfy the parameter type. It even carries a comment explaining that a definition with empty lists is good enough. A comment that justifies a fake argument is a sign that the parameter is wrong, so I want to correct the parameter rather than keep the explanation.

The same test also repeats one pattern three times: generate the statements for an engine and a database, pick one table's statement, and check that it contains an exact piece of text. Only four values differ between the repetitions: the engine, the database, the table name and the expected text. These fit a small constant array with one row per case and a single loop over it. A further keyword column then costs one row instead of another copy of the lookup.

I considered adding an overload that takes a name and keeping the existing TableStatement beside it. That would leave two ways to ask the same question, and the version taking a definition would only forward its name. I also considered looking up the real definition through Tables for the keyword test, but that adds a search whose result is again reduced to its name. Changing the parameter to `const std::string&` is smaller, and callers that hold a definition simply pass `table.name` or `column.name`.

For TableStatement the matching rule has to stay exactly as it is. The first line must contain CREATE TABLE, and it must end with the name preceded by a space or a dot and followed by " (". With a std::string parameter the two endings can be written as `" " + table + " ("` and `"." + table + " ("`, without the explicit std::string conversions that the const char* member needs today. The strings produced are the same, so the function picks the same statement as before.

Take S_DictColumns on SQL Server as an example. The guard test expects that table's statement to begin with a first line ending in `CREATE TABLE dbo.S_DictColumns (`. Today the made-up definition supplies the name, and the ending compared is `.S_DictColumns (`, which matches. With the name passed directly, the ending is again `.S_DictColumns (`, and the keyword check then looks for a line break, four spaces and `[Precision] smallint,` in the same statement. The safeguard against partial names also holds: a first line ending in `.T_X (` does not end in `.X (`, so asking for X does not return T_X.

The keyword test could instead go through ColumnLine and compare the returned line. I decide against that, because ColumnLine removes the separating comma, and the present checks include that comma along with the preceding line break and the indentation. Keeping the complete expected texts and the Contains call leaves the three conditions exactly as strict as they are now. The PostgreSQL row keeps its double quotes and lower-case name, since that spelling is what the check is about.

Failure output needs some care once the three checks share one line of code. Today the literal text inside each EXPECT_TRUE appears in the failure message and tells the cases apart. In a loop the printed expression would be the same for every row, and if TableStatement found nothing, the streamed statement would be empty as well. I therefore stream the table name and the expected definition ahead of the statement. The two rows for GHSJ_RoadBoardParaConfig remain distinguishable, because one expects `[Order] int` and the other `"order" integer`.

The other callers must follow the new parameter types, since neither a TableDef nor a ColumnDef converts to a string. EveryColumnIsSpelledForTheEngine passes the two `name` members, and the guard test already has a local std::string called `name` that it can hand over. Both helpers sit in the unnamed namespace that closes just after the keyword test, so no other source file can call them and the signatures are free to change.

No new test case is needed for this, because the tests that use the helpers already pin their behaviour. The column test asserts that each table's statement and each column's line is found, the guard test checks how each SQL Server table statement begins, and the keyword test keeps its three exact texts. I use EXPECT_TRUE inside the loop, as the test does today, so a failing row does not prevent the remaining rows from being checked.

@@ -270,16 +270,16 @@
     EXPECT_EQ(db.Exec("INSERT INTO T_Unique VALUES ('a', 2)"), "");
 }
 
-// The statement that creates `table`: the one whose first line names it.
-std::string TableStatement(const std::vector<std::string>& statements, const TableDef& table) {
+// The statement that creates the table named `table`: the one whose first line names it.
+std::string TableStatement(const std::vector<std::string>& statements, const std::string& table) {
     for (const std::string& statement : statements) {
         const std::string firstLine = statement.substr(0, statement.find('\n'));
         // Only the first line is searched. The name must follow a space or a dot and be followed
         // by " (", so a table such as "T_X" is not taken for "X". No match returns an empty
         // string, which callers assert against.
         if (Contains(firstLine, "CREATE TABLE") &&
-            (firstLine.ends_with(std::string(" ") + table.name + " (") ||
-             firstLine.ends_with(std::string(".") + table.name + " ("))) {
+            (firstLine.ends_with(" " + table + " (") ||
+             firstLine.ends_with("." + table + " ("))) {
             return statement;
         }
     }
@@ -288,7 +288,7 @@
 
 // The line of a CREATE TABLE statement that defines `column` (without its separating comma),
 // whatever quoting the name got.
-std::string ColumnLine(const std::string& statement, const ColumnDef& column) {
+std::string ColumnLine(const std::string& statement, const std::string& column) {
     // The search starts at the first newline, so the CREATE TABLE line itself is skipped and each
     // later line is read in turn.
     std::size_t start = statement.find('\n');
@@ -303,7 +303,7 @@
         // and "    \"order\" integer" into "order".
         std::string name = line.substr(0, line.find(' ', 4));
         std::erase_if(name, [](char c) { return c == ' ' || c == '"' || c == '[' || c == ']'; });
-        if (Lower(name) == Lower(column.name)) return line;
+        if (Lower(name) == Lower(column)) return line;
         // Once end is npos the loop stops, and a column never found gives an empty line.
         start = end;
     }
@@ -332,10 +332,10 @@
     for (const ServerSpelling& server : kServers) {
         const std::vector<std::string> statements = CreateStatements(server.engine, GetParam());
         for (const TableDef& table : Tables(GetParam())) {
-            const std::string statement = TableStatement(statements, table);
+            const std::string statement = TableStatement(statements, table.name);
             ASSERT_FALSE(statement.empty()) << table.name;
             for (const ColumnDef& column : table.columns) {
-                const std::string line = ColumnLine(statement, column);
+                const std::string line = ColumnLine(statement, column.name);
                 ASSERT_FALSE(line.empty()) << table.name << "." << column.name;
                 // PRIMARY KEY or NOT NULL must appear on exactly the identity columns, so every
                 // other column stays nullable.
@@ -376,7 +376,7 @@
     const std::vector<std::string> ss = CreateStatements(Engine::SqlServer, GetParam());
     for (const TableDef& table : Tables(GetParam())) {
         const std::string name = table.name;
-        EXPECT_TRUE(TableStatement(ss, table).starts_with(
+        EXPECT_TRUE(TableStatement(ss, name).starts_with(
             "IF OBJECT_ID(N'dbo." + name + "', N'U') IS NULL CREATE TABLE dbo." + name + " ("))
             << name;
         for (const IndexDef& index : table.indexes) {
@@ -397,21 +397,31 @@
 INSTANTIATE_TEST_SUITE_P(Schema, ServerEngines, ::testing::Values(Database::Config, Database::Mis),
                          DatabaseName);
 
+// A column named like a keyword, and the exact text that defines it in the table's statement,
+// from the line break before it to the comma after it.
+struct KeywordColumn {
+    Engine engine;
+    Database db;
+    const char* table;
+    const char* definition;
+};
+// PostgreSQL gets the keyword column in double quotes and in lower case.
+constexpr KeywordColumn kKeywordColumns[] = {
+    {Engine::SqlServer, Database::Config, "GHSJ_RoadBoardParaConfig", "\n    [Order] int,"},
+    {Engine::SqlServer, Database::Mis, "S_DictColumns", "\n    [Precision] smallint,"},
+    {Engine::PostgreSQL, Database::Config, "GHSJ_RoadBoardParaConfig", "\n    \"order\" integer,"},
+};
+
 // A bare ORDER or PRECISION column would not parse on SQL Server.
 TEST(ServerEngines, KeywordColumnsAreQuoted) {
-    // TableStatement reads only the name, so a definition with empty column and index lists is
-    // enough for the lookup.
-    const std::string board = TableStatement(CreateStatements(Engine::SqlServer, Database::Config),
-                                             {"GHSJ_RoadBoardParaConfig", {}, {}});
-    EXPECT_TRUE(Contains(board, "\n    [Order] int,")) << board;
-    const std::string columns = TableStatement(CreateStatements(Engine::SqlServer, Database::Mis),
-                                               {"S_DictColumns", {}, {}});
-    EXPECT_TRUE(Contains(columns, "\n    [Precision] smallint,")) << columns;
-    const std::string pgBoard =
-        TableStatement(CreateStatements(Engine::PostgreSQL, Database::Config),
-                       {"GHSJ_RoadBoardParaConfig", {}, {}});
-    // PostgreSQL gets the keyword column in double quotes and in lower case.
-    EXPECT_TRUE(Contains(pgBoard, "\n    \"order\" integer,")) << pgBoard;
+    for (const KeywordColumn& keyword : kKeywordColumns) {
+        const std::string statement =
+            TableStatement(CreateStatements(keyword.engine, keyword.db), keyword.table);
+        // The table and the expected text tell the cases apart, even if no statement was found.
+        EXPECT_TRUE(Contains(statement, keyword.definition))
+            << keyword.table << keyword.definition << '\n'
+            << statement;
+    }
 }
 
 }  // namespace
